An INI comment that contains "=", such as "; width = 80", is read as a key named "; width". It then shows up among the section's key names and loses its spacing when stored. Lines starting with ";" should stay comments, kept exactly as written.

Parse decides what a line is by two checks: a trimmed line starting with "[" is a header, and any other line with an "=" in it is a key line. Only what is left reaches the last branch, whose comment says that comments are kept as plain text and written back as they were. That is not true of a comment that happens to contain "=", which is a common way to switch a setting off or to give an example of one. Such a line goes to add with IsKey true, and inside a section AddLine also enters it in Keys.

Take the line "  ; width = 80". At present it becomes a key line with Key "; width" and Text " 80", so the leading blanks and the blank before "=" are already gone and no later step can restore them. With the new check it becomes a plain line whose Text is the whole of "  ; width = 80". By contrast, "width = 80 ; pixels" and "note=;x" have their ";" after the key name, so both remain key lines with the same key and value as now.

I make the distinction in Parse because that is where the original spacing is still available. Filtering such names out of KeyNames would hide them from the INI file class, which passes that list on, but the stored line would still be altered. The test uses trimmed, which Parse already computes for the header check, so indented comments are recognised too. I accept only ";" and not "#", because a key name may legitimately begin with "#" and its value must still be found.

One effect for callers is intended: looking up or erasing "; width" as a key in a parsed file no longer finds anything. Set probably places a new key after the last key line, so it would now go above a trailing commented entry, as it would for any other comment; that still has to be checked. A test should pin that a comment with "=" survives a round trip unchanged, indented or not, that it is absent from KeyNames, and that a "#" key and a value starting with ";" still read as before.

@@ -16,6 +16,16 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether a line, given without its outer blanks, is a comment: it begins with ";", whatever
+// follows. A "#" begins no comment, because a key name may start with it.
+bool IsComment(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+}  // namespace
+
 void TIniDocument::TSection::AddLine(TLine line) {
     // try_emplace keeps the first of duplicate keys in the index. The index is taken before the
     // push, so it is the new line's position.
@@ -75,13 +85,14 @@
             // the name runs to the line's end. Anything after "]" is dropped.
             const std::string_view name = trimmed.substr(1, trimmed.find(']') - 1);
             current = &document.AddSection(form(TrimBlanks(name)));
-        } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
+        } else if (const auto equals = line.find('='); equals != std::string_view::npos && !IsComment(trimmed)) {
             // The key is trimmed but the value keeps its blanks: "a = b" gives key "a" and text "
             // b".
             add({true, form(TrimBlanks(line.substr(0, equals))), form(line.substr(equals + 1))});
         } else {
             // Comments, blank lines and lines without "=" are kept as plain text and written back
-            // as they were.
+            // as they were. A comment may hold an "=", as "; a = b" does: it is no key, and its
+            // blanks stay.
             add({false, {}, form(line)});
         }
     }
